The row-edge tests check that a byte needing quotes in CSV survives at every tried place of a field, but nothing here checks the same for JSON Lines. A quote, backslash or control byte left unescaped near a sixteen-byte boundary would spoil an exported line, and these tests would not notice. Please cover JSON Lines rows over the same field lengths and places as CSV: in the user name, in a record's parameters and in a text of another shape, with each value read back unchanged. The CSV checks must stay as strict as they are.

The tests here deal with rows at the edges of what their formats promise, but the only format they push to its edge is CSV. `csvQuotesEveryPlace` creates an `ExportRows` with `ExportFormat::CsvRaw`, puts one special byte into a field of `x` bytes, and reads the row back through `csvFields`. `ExportFormat::JsonLines` has its own set of bytes that may not stand bare inside a string, and none of these loops touches it.

The risk is the same in both formats. The CSV test picks field lengths around multiples of sixteen because, as its comment says, the search for special bytes goes in sixteen-byte steps. A JSON writer probably looks for its bytes in a similar way, so an error at the end of a step or in the leftover tail would show only for certain lengths and places. A missed byte in JSON Lines is worse than a cosmetic fault, because an unescaped quote or line feed makes the line unreadable.

JSON requires escapes for the quote, the backslash and every byte below 0x20. I therefore want data rows for the quote, the backslash, the line feed, the carriage return, the tab, and the two ends of the control range that can occur, 0x01 and 0x1f. NUL cannot be tried as a byte, because record texts are ended by one. As in the CSV data, `'\0'` stands for a field with no special byte.

Lengths and places are currently written inside the CSV loops as two braced lists, with an `if (at < 0) continue;` for the one length where `length - 2` falls below zero. Copying those loops would give two lists to keep in step, and a length added to one could easily be forgotten in the other. I move them out as `kLengths` and `placesIn`, and build the field in `fieldWith`, so both formats are tested over the same ground by construction.

The CSV coverage has to survive this. For length 1 the present list is 0, 0, -1, 0, and the -1 is skipped. `placesIn(1)` gives 0, 0, 0, which are the same three attempts. For length 16 the present places are 0, 8, 14 and 15, while `placesIn(16)` gives 0, 8, 15 and 14. Only the order of the last two differs, and each place gets a row of its own, so the order does not matter to the checks.

I considered returning a flat list of ready-made fields instead. That would collapse the two loops into one, but each field would then need its length and place carried along for the failure message, and the whole CSV body would shift by one level. Keeping the nested loops leaves `length` and `at` in scope, and the CSV comparisons stay untouched.

To read a JSON row back I use `QJsonDocument` from Qt Core, which the program already builds on. A hand-written reader like `csvFields` would be much longer for JSON, and its own escape handling would need testing. An independent parser is also the better witness, since it accepts whichever legal escape the writer picks, for example the short form or the `\u` form for a line feed. The test pins the value and leaves the spelling free.

The parser alone is not strict enough for my purpose, because it need not refuse a bare control byte within a string. If a tab were written raw, the document might still parse and yield the right value, and the test would pass on invalid JSON. So `jsonStrings` first requires a line feed at the end of the row and rejects any byte below 0x20 before it. That also enforces the rule of one record per line, since a raw line feed in the middle is such a byte.

Take a two-byte field with a quote at place 1, which is `x"`. Today the CSV test checks that this field comes back from a quoted CSV field, and no JSON row is made of it at all. With the new test, a correct JSON row contains `x\"` and `jsonStrings` returns a list holding `x"`. If the escape were missing, the string would end early, parsing would fail, the list would be empty and the check would fail.

Now take a tab at place 15 of a sixteen-byte field, the last byte of a full step. An escaped tab is read back as the original sixteen characters. A raw tab makes `jsonStrings` return an empty list before the parser is even asked, so the check fails whatever the parser would have tolerated.

`jsonStrings` returns the string values without their keys. I do not want to fix key names in this test, because its concern is escaping. The price is that one value could stand in for another: if the same field were both the user name and the parameters, a broken parameter could hide behind a correct name. The CSV test can use the field for both because it compares by position.

That is why each JSON case puts the field in one place only. The first case has it as the name, beside a record text whose parameters are `plain`. The second has the name `someone` and the field as the record's parameters, so only the parameters can supply the wanted value. The third uses a text that begins with `odd `, which does not have a record's shape, and looks for that entire text. For a record I do not also demand the full text as a value, since the exported fields are what matters there.

Both tests need to make one row from a name and a text, with the long conversions to `std::string_view` and a block time of -1. `rowOf` takes that over, still passing -1 and a fresh output array. `failedAt` builds the failure message, and for CSV it says what the present one says: the length, the place and the row in hex. The hex matters here, because control bytes would be unreadable in a terminal.

The CSV checks on field count, first field, last field, parameters and opening quote stay as they are, and the raw CSV format is still the one used. The opening comment of the file names CSV as its only format, so it has to mention JSON strings as well. I leave bytes outside ASCII out of this, because they raise questions of decoding rather than escaping, and the gap I am closing concerns the bytes that JSON itself forbids in a string.

@@ -1,5 +1,8 @@
-// Rows at the edges of what their formats promise: CSV fields holding a
-// byte that must be quoted at every place; the user names of the rows.
+// Rows at the edges of what their formats promise: CSV fields and JSON
+// strings holding a byte that must be quoted or escaped at every place; the
+// user names of the rows.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "exportformat.h"
@@ -14,6 +17,44 @@
 constexpr uint MlogGeneratorOptionsBase = 3000000000u;
 
 const QByteArray kText = "[f] <1,2,3,4,5> [s] open 2026-01-02 03:04:05 ";
+
+// Lengths of fields around the sixteen-byte steps that look for the bytes a
+// format quotes or escapes.
+constexpr int kLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49};
+
+// The places of a field of `length` bytes where such a byte is tried: the
+// first, the middle and the last two.
+QList<int> placesIn(int length)
+{
+    QList<int> places{0, length / 2, length - 1};
+    if (length > 1)
+        places << length - 2;
+    return places;
+}
+
+// A field of `length` bytes with `special` at `at`; without one for NUL.
+QByteArray fieldWith(char special, int length, int at)
+{
+    QByteArray field(length, 'x');
+    if (special)
+        field[at] = special;
+    return field;
+}
+
+// The row that `rows` makes of a name and a text, the block's time not known.
+QByteArray rowOf(ExportRows &rows, const QByteArray &name, const QByteArray &text)
+{
+    QByteArray out;
+    rows.appendRow(std::string_view(name.constData(), size_t(name.size())),
+                   std::string_view(text.constData(), size_t(text.size())), -1, &out);
+    return out;
+}
+
+// What to print of a row that failed with such a field.
+QByteArray failedAt(int length, int at, const QByteArray &row)
+{
+    return "length " + QByteArray::number(length) + ", at " + QByteArray::number(at) + ": " + row.toHex();
+}
 
 // The fields of one CSV row as RFC 4180 reads them, or an empty list when
 // the row is not sound: a field holding a comma, a quote or a line break
@@ -52,6 +93,27 @@
     return fields;
 }
 
+// The string values of one row of JSON Lines, or an empty list when the row
+// is not sound: no line feed at its end, a control byte unescaped before
+// it, or no JSON object.
+QStringList jsonStrings(const QByteArray &row)
+{
+    if (!row.endsWith('\n'))
+        return {};
+    // Looked for here, as the parser need not refuse them.
+    for (int i = 0; i < row.size() - 1; ++i) {
+        if (uchar(row.at(i)) < 0x20)
+            return {};
+    }
+    QStringList strings;
+    const QJsonObject object = QJsonDocument::fromJson(row).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            strings << it.value().toString();
+    }
+    return strings;
+}
+
 } // namespace
 
 class TestRowEdges : public QObject
@@ -77,28 +139,66 @@
         // Quoting alone: the guard against formulas, which a leading
         // carriage return calls for too, is tested with the exports.
         ExportRows rows(ExportFormat::CsvRaw);
-        for (const int length : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49}) {
-            for (const int at : {0, length / 2, length - 2, length - 1}) {
-                if (at < 0)
-                    continue;
-                QByteArray field(length, 'x');
-                if (special)
-                    field[at] = special;
-                const QString place = QStringLiteral("length %1, at %2").arg(length).arg(at);
+        for (const int length : kLengths) {
+            for (const int at : placesIn(length)) {
+                const QByteArray field = fieldWith(special, length, at);
                 // As the user name, as the parameters of a record's text,
                 // and as a text of another shape.
                 for (const bool record : {false, true}) {
-                    QByteArray out;
                     const QByteArray text = record ? kText + field : "odd " + field;
-                    rows.appendRow(std::string_view(field.constData(), size_t(field.size())),
-                                   std::string_view(text.constData(), size_t(text.size())), -1, &out);
+                    const QByteArray out = rowOf(rows, field, text);
                     const QList<QByteArray> fields = csvFields(out);
-                    QVERIFY2(fields.size() == 12, qPrintable(place + ": " + QString::fromLatin1(out.toHex())));
+                    QVERIFY2(fields.size() == 12, failedAt(length, at, out).constData());
                     QCOMPARE(fields.first(), field);
                     QCOMPARE(fields.last(), text);
                     if (record)
                         QCOMPARE(fields.at(10), field);
                     QCOMPARE(out.startsWith('"'), special != 0);
+                }
+            }
+        }
+    }
+
+    // Bytes that JSON escapes, at the same places of the same fields: each
+    // row is one sound line, and the value is read back as it was.
+    void jsonEscapesEveryPlace_data()
+    {
+        QTest::addColumn<char>("special");
+        QTest::addRow("quote") << '"';
+        QTest::addRow("backslash") << '\\';
+        QTest::addRow("line feed") << '\n';
+        QTest::addRow("carriage return") << '\r';
+        QTest::addRow("tab") << '\t';
+        QTest::addRow("first control byte") << '\x01';
+        QTest::addRow("last control byte") << '\x1f';
+        QTest::addRow("none") << '\0';
+    }
+
+    void jsonEscapesEveryPlace()
+    {
+        QFETCH(char, special);
+        ExportRows rows(ExportFormat::JsonLines);
+        for (const int length : kLengths) {
+            for (const int at : placesIn(length)) {
+                const QByteArray field = fieldWith(special, length, at);
+                const QByteArray odd = "odd " + field;
+                // As the user name, as the parameters of a record's text, and
+                // in a text of another shape; in one of them at a time, so
+                // that no other value passes for the one looked for.
+                const struct
+                {
+                    QByteArray name;
+                    QByteArray text;
+                    QByteArray wanted;
+                } cases[] = {
+                    {field, kText + "plain", field},
+                    {"someone", kText + field, field},
+                    {"someone", odd, odd},
+                };
+                for (const auto &c : cases) {
+                    const QByteArray out = rowOf(rows, c.name, c.text);
+                    QVERIFY2(jsonStrings(out).contains(QString::fromLatin1(c.wanted)),
+                             failedAt(length, at, out).constData());
                 }
             }
         }
